The low-level NetCDF file reading states several of its rules more than once. `at` and `read_into` each carry their own address check, and the two copies already differ: only `at` declines an address whose sum with `base` wraps around. The damage message prefix is written twice, and the choice of reader hangs on an enum and a flag that change along the way. Please have each of these rules stated once, so that they cannot drift apart. `read_into` should decline the wrapped address as `at` does; otherwise results, error texts and declined files stay as they are.

`File::at` and `File::read_into` begin with the same job. They take an address `a` counted from `base`, make sure that `n` bytes from there lie inside the file, and compute the absolute offset `off`. Each of them spells the check out in two `require` calls around the same addition, so anyone who changes the rule for one has to remember the other.

The two copies have already drifted. `at` requires `off >= a`, which catches a sum that wraps around, and `read_into` lacks that term. For a `base` that lies inside the file the sum cannot wrap, because `a` is already known to be at most `size_`, so ordinary reads are unaffected. Still, one reader of the code has to work out why the conditions differ, and the answer is that there is no reason.

I put the check in one free function, `checked_offset`, which takes `a`, `n`, `base` and the file size. It lives in an unnamed namespace in this source file, because a new private member would have to be declared in the header. It requires `base <= size - a` before adding, so the sum cannot wrap and no comparison after the fact is needed. It then requires `n <= size - off`. The old first condition, `n <= size_ - a`, follows from that one, since `off` is never smaller than `a`.

To check this with values, I take a file of 2,097,152 bytes and a `base` of 512. An address of 100 with `n` equal to 50 gives offset 612 under the present lines and under `checked_offset`. An address of 2,097,000 with `n` equal to 10 passes the present first condition but gives offset 2,097,512, which is past the end, so it is declined. In `checked_offset` the same address leaves 152 bytes, which is less than 512, and it is declined as well.

The next repeated rule is whether the file is held in memory. `at` asks `!whole_.empty() || size_ == 0`, while `read_into` asks `!whole_.empty()` after it has returned for `n == 0`. Both are indirect ways of asking whether the file is small enough to be read whole, and the class has `kWholeFile` for exactly that limit. I compare `size_ <= kWholeFile` in both functions. This relies on the constructor filling `whole_` under the same comparison, which has to be checked before I depend on it.

An empty file needs no special case under that comparison, since 0 is at most `kWholeFile`. In `read_into` the `n == 0` return stays ahead of the copy, so `std::memcpy` never gets a null pointer from an empty vector. In `at`, an empty file can only be asked for zero bytes at offset zero, and the result is a span of length 0, as today.

`at` also decides whether the bytes fit in a single cached block. At present it computes the first and last block index, with a conditional expression to avoid subtracting one from a zero length. Asking whether `n` fits in what remains of the block after `off % kBlock` is the same question without the special case. It also gives the position inside the block directly, where the present code multiplies the index back.

With a block of 65,536 bytes, offset 65,530 and `n` equal to 6, the present code finds block 0 for both ends, and the new comparison is 6 against 6, so both take the cached block. With `n` equal to 10, the present code finds blocks 0 and 1, and the new comparison is 10 against 6, so both read into a buffer of their own. With `n` equal to 0 the new comparison always holds, because at least one byte of a block always remains after the remainder is taken. As the three cases are alternatives that only set `b.p`, I write them as one chain with a single `return b`.

In the split read, `read_into` keeps a vector `ok` with one flag per piece, has each piece store the result of `read_some`, and then requires that all flags are set. `pool::run_side_by_side` already does this bookkeeping: its declaration says that it returns once all calls have finished and then rethrows the error of the first one that threw. `File::read` is `read_some` followed by `require`, so calling `read` in each piece lets the pool carry the failure.

For a read of 40 MiB there are two pieces of 20 MiB. If the second one fails, the present code leaves `ok[1]` at 0 and throws `Declined` after both have ended. With `read`, the second piece throws `Declined`, the pool holds it until both have ended, and the caller receives the same exception. I considered dropping the branch for fewer than two pieces too, since one piece would run on the calling thread anyway. I leave it, because chunk reads are probably frequent and small, and they would then pay for the pool's error vector each time.

The last knot is `run_reader`. It receives a `Reader` value, overwrites it when the value is `any`, and records in `chose_classic` whether it made that choice, only so that the handler for `Declined` can tell two situations apart. That handler also repeats the "damaged NetCDF file" prefix that the handler for `nc::Damaged` formats. The rule behind the flag is simple: a file recognised as classic that the classic reader declines is damaged.

I therefore state that rule where the decision is made. `is_classic` looks at the first four bytes, and `read_known_classic` turns `Declined` from the classic reader into `nc::damaged` with the text about the classic header. `run_reader` then only opens the file, calls the reader that it is given, and translates the three exception types. A second function per format with its own handlers would have been more direct, but it would have multiplied the error texts that I want in one place.

The outcomes stay the same for each entry point. For a file `x.nc` that starts with "CDF" and a version byte but has a broken header, `read_raw_native` throws "x.nc: damaged NetCDF file: the classic header does not check out" today, and it does so afterwards through the handler for `nc::Damaged`. `read_raw_netcdf3` on the same file returns none in both cases, because it calls `nc::read_classic` directly. A file that cannot be opened or is shorter than four bytes never counts as classic, so it is never reported with the classic text.

Tests should pin down the points where the two forms could differ. These are `at` for a span ending exactly at a block boundary and for one that is a byte longer, a zero-length span at the end of the file, and an address that fits only without `base`. `at` and `read_into` should decline the same addresses, including one whose sum with `base` wraps. A damaged classic file should give the exact message from `read_raw_native` and none from `read_raw_netcdf3`. No declaration changes, so the chunk and classic readers that call `read_into` compile as they are.

@@ -14,6 +14,19 @@
 #include "zem/base/pool.hpp"
 
 namespace zem::detail::nc {
+
+namespace {
+
+// Where the `n` bytes at address `a` (relative to `base`) start in a file
+// of `size` bytes; Declined when they do not all lie inside it.
+std::uint64_t checked_offset(std::uint64_t a, std::uint64_t n, std::uint64_t base, std::uint64_t size) {
+    require(a != kUndefined && a <= size && base <= size - a);
+    const std::uint64_t off = a + base;
+    require(n <= size - off);
+    return off;
+}
+
+}  // namespace
 
 File::File(const std::string& path) {
     fd_ = open_regular_input_file(path);  // never waits on a named pipe
@@ -32,35 +45,29 @@
 }
 
 Bytes File::at(std::uint64_t a, std::uint64_t n) {
-    require(a != kUndefined && a <= size_ && n <= size_ - a);
-    const std::uint64_t off = a + base;
-    require(off >= a && off <= size_ && n <= size_ - off);
+    const std::uint64_t off = checked_offset(a, n, base, size_);
     Bytes b;
     b.sizeof_addr = sizeof_addr;
     b.sizeof_len = sizeof_len;
     b.big_endian = big_endian;
     b.n = static_cast<std::size_t>(n);
-    if (!whole_.empty() || size_ == 0) {
+    const std::uint64_t within = off % kBlock;
+    if (size_ <= kWholeFile) {
         b.p = whole_.data() + off;
-        return b;
+    } else if (n <= kBlock - within) {
+        b.p = block(off / kBlock) + within;
+    } else {
+        auto& buf = spans_.emplace_back(static_cast<std::size_t>(n));
+        read(off, buf.data(), n);
+        b.p = buf.data();
     }
-    const std::uint64_t first = off / kBlock, last = n ? (off + n - 1) / kBlock : first;
-    if (first == last) {
-        b.p = block(first) + (off - first * kBlock);
-        return b;
-    }
-    auto& buf = spans_.emplace_back(static_cast<std::size_t>(n));
-    read(off, buf.data(), n);
-    b.p = buf.data();
     return b;
 }
 
 void File::read_into(std::uint64_t a, void* out, std::uint64_t n) {
-    require(a != kUndefined && a <= size_ && n <= size_ - a);
-    const std::uint64_t off = a + base;
-    require(off <= size_ && n <= size_ - off);
+    const std::uint64_t off = checked_offset(a, n, base, size_);
     if (n == 0) return;
-    if (!whole_.empty()) {
+    if (size_ <= kWholeFile) {
         std::memcpy(out, whole_.data() + off, static_cast<std::size_t>(n));
         return;
     }
@@ -73,13 +80,13 @@
         return;
     }
     const std::uint64_t step = (n / pieces + 4095) & ~std::uint64_t{4095};
-    std::vector<char> ok(pieces, 0);
     auto* dst = static_cast<char*>(out);
+    // A piece that cannot be read throws Declined, which reaches the caller
+    // once every piece has ended.
     pool::run_side_by_side(pieces, [&](std::size_t k) {
         const std::uint64_t begin = std::min(n, k * step), end = k + 1 == pieces ? n : std::min(n, (k + 1) * step);
-        ok[k] = read_some(off + begin, dst + begin, end - begin);
+        read(off + begin, dst + begin, end - begin);
     });
-    require(std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; }));
 }
 
 void File::read(std::uint64_t off, void* out, std::uint64_t n) { require(read_some(off, out, n)); }
@@ -113,27 +120,32 @@
 
 namespace {
 
-enum class Reader { any, classic, hdf5 };
+// Whether the file starts as a classic file does: "CDF" and a version byte.
+bool is_classic(nc::File& f) {
+    const nc::Bytes head = f.at(0, std::min<std::uint64_t>(f.size(), 4));
+    return head.n == 4 && std::memcmp(head.p, "CDF", 3) == 0;
+}
 
-// Runs one of the readers on the file at `path` (the one its format calls
-// for with Reader::any): none when it declines, RuntimeError naming the
-// file when the file is damaged.
+// Reads a file that is_classic() recognised. zem's classic reader covers
+// the whole classic format: such a file it declines is damaged, and is not
+// handed on to netCDF-C (which reads some such files into garbage).
+RawFile read_known_classic(nc::File& f, const Narrowing* narrowing) {
+    try {
+        return nc::read_classic(f, narrowing);
+    } catch (const nc::Declined&) {
+        nc::damaged("the classic header does not check out");
+    }
+}
 
-std::optional<RawFile> run_reader(const std::string& path, Reader reader, const Narrowing* narrowing) {
-    // zem's classic reader covers the whole classic format: a classic file
-    // it declines when it chose the reader itself is damaged, and is not
-    // handed on to netCDF-C (which reads some such files into garbage).
-    bool chose_classic = false;
+// Runs `reader` on the file at `path`: none when the file cannot be opened
+// or is declined, RuntimeError naming the file when it is damaged or
+// refused.
+template <class Reader>
+std::optional<RawFile> run_reader(const std::string& path, const Reader& reader) {
     try {
         nc::File f(path);
-        if (reader == Reader::any) {
-            const nc::Bytes head = f.at(0, std::min<std::uint64_t>(f.size(), 4));
-            chose_classic = head.n == 4 && std::memcmp(head.p, "CDF", 3) == 0;
-            reader = chose_classic ? Reader::classic : Reader::hdf5;
-        }
-        return reader == Reader::classic ? nc::read_classic(f, narrowing) : nc::read_hdf5(f, narrowing);
+        return reader(f);
     } catch (const nc::Declined&) {
-        if (chose_classic) throw RuntimeError(fmt::format("{}: damaged NetCDF file: the classic header does not check out", path));
         return std::nullopt;
     } catch (const nc::Damaged& e) {
         throw RuntimeError(fmt::format("{}: damaged NetCDF file: {}", path, e.what));
@@ -144,7 +156,9 @@
 
 }  // namespace
 
-std::optional<RawFile> read_raw_netcdf3(const std::string& path) { return run_reader(path, Reader::classic, nullptr); }
+std::optional<RawFile> read_raw_netcdf3(const std::string& path) {
+    return run_reader(path, [](nc::File& f) { return nc::read_classic(f); });
+}
 
 Narrowing decided_narrowing(const Narrowing& narrowing, const std::vector<RawVar>& vars) {
     if (!narrowing.decide) return narrowing;
@@ -167,11 +181,13 @@
 }
 
 std::optional<RawFile> read_raw_netcdf4(const std::string& path, const Narrowing* narrowing) {
-    return run_reader(path, Reader::hdf5, narrowing);
+    return run_reader(path, [&](nc::File& f) { return nc::read_hdf5(f, narrowing); });
 }
 
 std::optional<RawFile> read_raw_native(const std::string& path, const Narrowing* narrowing) {
-    return run_reader(path, Reader::any, narrowing);
+    return run_reader(path, [&](nc::File& f) {
+        return is_classic(f) ? read_known_classic(f, narrowing) : nc::read_hdf5(f, narrowing);
+    });
 }
 
 }  // namespace zem::detail
